Writing the project-file fuzz seeds loses seeds without a word. A sample project that is missing or empty, a project type that gives no document and a save that fails are all skipped silently. If the masked text cannot be put on the panel, a seed named masked-text is still saved, although it holds no masked text. The corpus then looks complete while part of the reader goes unexercised. Each such seed should be left out and named on standard error with the reason, and the remaining seeds should still be written as they are today.

The seed writer has several points where a seed can drop out, and none of them says anything. A sample whose bytes come back empty fails the `!bytes.empty()` test and is passed over. A null result from `CreateProjectDocument` leads straight to `continue`. A false answer from `OnSaveDocument` means that the lambda does nothing. Whoever generates the corpus gets fewer files than intended and has no hint that anything went wrong.

The masked text is worse, because there the failure produces a wrong seed instead of a missing one. `AddMaskedText` returns `void` and leaves early when the document has no active panel view or when the component manager makes no `Text` component. The caller cannot tell, so it goes on to `save("masked-text")`. The file then bears a name that promises a masked text, but its content is the same plain project of type 0 that was saved just before it.

There is a third way to the same wrong seed. The mask is applied only if the `dynamic_cast` of `text->GetActiveView()` succeeds. When it does not, the text is added anyway, without its edge mask. The seed then holds a text but not the mask that is its whole point, so the code that reads and draws a special edge is not reached from it.

The program's own alerts do not fill the gap. `StartProgram` installs a presenter that answers `IDOK` at once and prints nothing, which is right for fuzzing but also hides whatever the program says about a failed save or a failed creation. The seed writer therefore has to report for itself, and it knows best which seed is affected.

I want one line per lost seed on standard error, with the seed's name and the reason, so a small function, `ReportMissingSeed`, does the formatting. A second one, `WriteSeedFile`, reads a file and either stores its bytes as a seed or reports that the file is missing, unreadable or empty. Both the samples and the saved projects go through it. This also closes a small hole in the save path, where the bytes read back are currently handed to `WriteFuzzSeed` even if there are none.

`AddMaskedText` has to tell its caller what happened. A `bool` would be enough to suppress the wrong seed, but it would lose which of the three steps failed. I let it return a `const char*` that is null on success and otherwise a fixed reason. All the reasons are string literals, so there is no question of lifetime, and the caller can test and pass on the value in one statement.

The view lookup moves up, directly behind the creation of the component, so that a text without a usable view is recognised before any mask is built. At that point the component belongs to no document, and the contract of `CreateNewComponent` is that the caller either adds it or deletes it. The new failure branch therefore deletes the text before it returns. On the normal path the settings are still applied before `AddComponent`, exactly as now.

I considered aborting on the first lost seed, as `StartProgram` does when it cannot start. That seems too harsh here: the seeds are independent of each other, and a corpus with one seed fewer is still useful. A run that tolerates an absent sample today would also start to fail. So the writer reports and carries on, and the document is still closed after a failed save or a failed masked text.

Take a folder without `Striscione.zyl`. Under the present lines `ReadFile` gives an empty string, the condition is false and nothing at all is printed. Under the new lines standard error gets `project-fuzz: seed Striscione.zyl not written:` followed by the full path and the words `is missing, unreadable or empty`, and the loop goes on to the project types. Now take type 0 with no `Text` component available. Today both `type-0` and `masked-text` are written, the second without any text. Afterwards `type-0` is written as before, while `masked-text` is left out and reported with `the Text component cannot be created`.

One case needs a little care. If no document can be made for type 0, two seeds are lost, not one, because the masked text is built on that same document. Reporting only `type-0` would leave the second loss silent again, so that branch names `masked-text` as well. For types 7, 21 and 43 only the seed of that type is concerned. The names of the seeds and the order in which they are written do not change, and a run in which every step succeeds prints none of these lines.

What a check should pin down is mostly visible from outside. With everything in place, the two samples, the four `type-` seeds and `masked-text` should come out with no report. With one sample removed, there should be exactly one report naming it, and the other seeds should still be there. With the text plug-in left out of the start-up list, `masked-text` should be absent and named. The comment at the top of the file describes the seeds, so it should also state that a seed which cannot be made is reported.

@@ -1,9 +1,12 @@
 // libFuzzer entry for project files: any bytes opened through the program's own open
 // path, with the text and group plug-ins loaded, give a project that is drawn and
 // closed, or are refused with one message while the open documents stay. Seeds: the
-// sample projects, a saved project of each layout and one holding a masked text.
+// sample projects, a saved project of each layout and one holding a masked text. A seed
+// that cannot be made is named on standard error with the reason; the others are still
+// written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +37,36 @@
 
 using namespace fuzz_program;
 
-// A text on the document's panel drawn through an edge mask.
-void AddMaskedText(RCalimorDocument& document) {
+// Names a seed that is left out, and why. The alerts of the program are answered
+// unseen, so this is the only word about it.
+void ReportMissingSeed(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "project-fuzz: seed %s not written: %s\n", name.c_str(), reason.c_str());
+}
+
+// The file's bytes as the seed `name`; a file that gives none is reported instead.
+void WriteSeedFile(const std::string& name, const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) {
+    ReportMissingSeed(name, path + " is missing, unreadable or empty");
+    return;
+  }
+  zyl::testing::WriteFuzzSeed(name, bytes);
+}
+
+// A text on the document's panel drawn through an edge mask. Null when it is there,
+// else the reason why it is not; the document is then as it was.
+const char* AddMaskedText(RCalimorDocument& document) {
   RPanelView* panel = document.GetActivePanelView();
-  if (panel == nullptr) return;
+  if (panel == nullptr) return "the project has no active panel view";
   RComponentDocument* text = TheProgram().app->GetGlobals().m_pComponentManager->CreateNewComponent(
       "Text", panel->GetRDocument(), panel, MakeDefaultComponentAttributes("Text"),
       RRealVectorRect(RRealRect(720, 720, 2880, 1440)), false);
-  if (text == nullptr) return;
+  if (text == nullptr) return "the Text component cannot be created";
+  auto* view = dynamic_cast<RComponentView*>(text->GetActiveView());
+  if (view == nullptr) {
+    delete text;  // No document holds it yet.
+    return "the Text component has no view to mask";
+  }
   RBitmapImage mask;
   mask.Initialize(8, 6, 8);
   for (int32_t y = 0; y < 6; ++y)
@@ -50,28 +75,41 @@
   edge.fMask = &mask;
   edge.fMaskItemValue = 6001001;
   edge.fKind = 2;
-  if (auto* view = dynamic_cast<RComponentView*>(text->GetActiveView())) view->SetSpecialEdgeSettings(edge);
+  view->SetSpecialEdgeSettings(edge);
   panel->GetRDocument()->AddComponent(text);
+  return nullptr;
 }
 
 void WriteSeeds() {
   const fs::path app(FUZZ_APP_DIR);
   for (const char* sample : {"Biglietto.zyl", "Striscione.zyl"}) {
-    const std::string bytes = ReadFile((app / sample).string());
-    if (!bytes.empty()) zyl::testing::WriteFuzzSeed(sample, bytes);
+    WriteSeedFile(sample, (app / sample).string());
   }
   for (const int32_t type : {0, 7, 21, 43}) {
     const RProjectParams params(type, 0, 0, GetProjectTypeList().FindByType(type));
     RCalimorDocument* document = TheProgram().app->CreateProjectDocument(params, false);
-    if (document == nullptr) continue;
+    const std::string name = "type-" + std::to_string(type);
+    if (document == nullptr) {
+      ReportMissingSeed(name, "no project document can be made of this type");
+      if (type == 0) ReportMissingSeed("masked-text", "it needs the project document of type 0");
+      continue;
+    }
     const std::string path = TheProgram().folder + "/seed.zyl";
-    const auto save = [&](const std::string& name) {
-      if (document->OnSaveDocument(path.c_str())) zyl::testing::WriteFuzzSeed(name, ReadFile(path));
+    const auto save = [&](const std::string& seed) {
+      if (document->OnSaveDocument(path.c_str())) {
+        WriteSeedFile(seed, path);
+      } else {
+        ReportMissingSeed(seed, "the project cannot be saved to " + path);
+      }
     };
-    save("type-" + std::to_string(type));
+    save(name);
     if (type == 0) {
-      AddMaskedText(*document);
-      save("masked-text");
+      // Without its masked text the project would only repeat the seed before it.
+      if (const char* failure = AddMaskedText(*document)) {
+        ReportMissingSeed("masked-text", failure);
+      } else {
+        save("masked-text");
+      }
     }
     document->OnCloseDocument();
   }
